The tests of summed index searches cover only groups of two databases, always added in the same order, and each summed search runs in a freshly made group. An archive split by year has more databases than that, and an open index window searches the same group again and again.

Please cover three databases with their indexes added in different orders, and one group searched repeatedly, both with and without a full scan and with stopped searches in between. Those results should face the same comparison with the separate searches as the present ones, so that wrong sums or leftover games are caught.

The test that compares a group with the separate searches is the strongest one for summed lines. For every key it builds the expected games, wins and per-database offsets from the separate results, and then it checks the formatted lines against the sums. All of that sits inside the loop over its cases, so no other search can be put through the same comparison without copying it.

The loop fixes two things that matter. It always searches `club` and `lessons`, in that order, and it constructs a new `IndexGroup` for each case. Neither is how a real group has to look. `IndexGroup` exists for an archive split over databases, for example by year, and the window that owns a group can run one search after another on it.

The order of databases is part of the contract. `GroupStats::databases` is documented to follow the order in which the indexes were added, leaving out a database that has no games under the line. With two databases in one fixed order, a line found in only one of them cannot sit between two that lack it. Three databases make that position possible.

The reuse of a group is the larger gap. A group keeps its results and its lines as members, so a second search has to drop what the first one left. If it did not, the present loop could not notice, because every group there has exactly one search behind it when its results are read.

Take a key for which the separate searches give 2 and 3 games. The expected sum is 5, and a group searched once gives 5, so the present check `EXPECT_EQ(sum.games, expected.games)` passes even if old results are never cleared. When the same group runs the same search again, a group that accumulates gives 10 against an expected 5, and the same check fails. The check is already right; what is missing is a second search in front of it.

I therefore move the comparison into a free function, `expectSums`, which takes the group and the separate results in the order their indexes were added. Its checks are the ones that stand in the loop now, with the same comparisons and the same tolerance. The existing test calls it and keeps its own check for a key that only one database has. Copying the block into two more tests would be quicker to write, but the three copies would drift apart.

For a free function to name `Separate`, the struct has to leave the fixture, where it is a protected member. I put it at namespace scope just above the fixture. The alternative is to make the comparison a fixture method, but it needs `gamesAndShare`, which is declared after the class, so something would have to move in either case. Moving the plain struct is the smaller disturbance, and its fields stay as they are.

The comparison contains `ASSERT_EQ` checks. In the test body a failed one ends the test, but inside a helper it only returns from the helper. The existing test goes on to call `group.results().at(c.onlyInOne)`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal mismatch then still ends the test, as it does today, and does not run on into an exception that hides the cause.

Two small fixture helpers keep the new tests short. `searchEach` runs `searchAlone` over a list of indexes and returns the results in that order, which is the order `expectSums` relies on. `searchGroup` prepares and runs a search, with an optional stop flag. It answers any question about a side index with no, so an unexpected question makes `prepareSearch` return false and fails its assertion.

The test with three databases builds one more index for each of the two crazyhouse example files. It adds the club's index first, then in the middle, then last. At the start position, `d4` is expected in one database and `e4` in all three. With the order `sampler`, `club`, `openings`, the `d4` line must hold a single entry for the club's database, although the indexes on both sides of it find nothing under that move. The `e4` line must hold three entries in exactly that order, and `expectSums` compares both paths and offsets position by position.

The other test keeps one group for its whole length. It searches the start position, the position after e4 and all games in turn, and compares each result with fresh separate searches. Changing from one kind of search to another is deliberate: the positional searches and the general one produce different keys, so a stale key shows up at once as a wrong size of the result map.

That sequence runs three times, with the full scan off, on and off again. `IndexSearch` documents that reading every record and looking the position up find the same games, and `position_hashes.h` that the lookup reads records in the order a full scan meets them. The offsets can therefore be compared exactly in both modes. The separate searches keep their default setting, so the middle pass compares a scanning group with separate lookups. The group has no getter for the setting, so the test pins equal results and not which path was taken.

After each pass a search with its stop flag already set runs on the group that still holds the general search's results. Such a search is documented to end with no results and without a message, so both the map and the list must be empty. Here that means the old lines are really gone, which a stopped search in a new group cannot show. The next pass then proves that the group still works after being stopped, and one check at the end requires that no message appeared along the way.

The check on the share of games carries over with its meaning intact. With 7 games counted, a line of 5 games has an exact share of about 71.43 percent. A printed 71 is 0.43 away and passes, while a printed 72 is 0.57 away and fails. The only other text to adjust is the opening comment, which speaks of two databases and would no longer describe the file. One thing still has to be checked when the tests run: that each crazyhouse example file on its own holds a game opening with e4, which the wording of the existing fixture probably already implies.

@@ -1,4 +1,4 @@
-// Indexes over two databases searched as one: every line is the sum of the separate searches,
+// Indexes over several databases searched as one: every line is the sum of the separate searches,
 // its games kept per database; one index alone says and finds what it always did.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     EXPECT_TRUE(parseFen(fen, board)) << fen;
     return board;
 }
+
+// One index searched by itself.
+struct Separate {
+    std::map<std::string, MoveStats, std::less<>> results;
+    std::vector<std::string> lines;
+    std::vector<std::string> messages;
+    std::string databasePath;
+};
 
 class IndexGroupTest : public testing::Test {
 protected:
@@ -72,13 +80,19 @@
         for (int colour : {0, 1}) ASSERT_TRUE(group.toggleSideIndex(colour));
     }
 
-    // One index searched by itself.
-    struct Separate {
-        std::map<std::string, MoveStats, std::less<>> results;
-        std::vector<std::string> lines;
-        std::vector<std::string> messages;
-        std::string databasePath;
-    };
+    // Prepares the group, which must not ask for a side index, and searches it.
+    void searchGroup(IndexGroup& group, const SearchPageValues& values, const Board* board,
+                     const std::atomic<bool>* stop = nullptr) {
+        ASSERT_TRUE(group.prepareSearch(values, board, [](const std::string&) { return false; }));
+        group.runSearch(stop);
+    }
+    // Each index searched by itself, in the order given.
+    std::vector<Separate> searchEach(const std::vector<std::string>& indexes, const SearchPageValues& values,
+                                     const Board* board) {
+        std::vector<Separate> parts;
+        for (const std::string& index : indexes) parts.push_back(searchAlone(index, values, board));
+        return parts;
+    }
     Separate searchAlone(const std::string& index, const SearchPageValues& values, const Board* board) {
         Messages messages;
         IndexSearch search(messages, folder.string());
@@ -98,6 +112,47 @@
     int games = 0, share = 0;
     EXPECT_EQ(std::sscanf(line.c_str() + line.find('\t'), " %d %d%%", &games, &share), 2) << line;
     return {games, share};
+}
+
+// The group's results are the sums of the separate searches, given in the order their indexes
+// were added, with the games of each database kept apart.
+void expectSums(const IndexGroup& group, const std::vector<Separate>& parts) {
+    std::set<std::string> keys;
+    int counted = 0;
+    for (const Separate& part : parts)
+        for (const auto& [key, stats] : part.results) {
+            keys.insert(key);
+            counted += stats.games;
+        }
+    ASSERT_EQ(group.results().size(), keys.size());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        GroupStats expected;
+        for (const Separate& part : parts)
+            if (const auto found = part.results.find(key); found != part.results.end()) {
+                expected.games += found->second.games;
+                expected.won += found->second.won;
+                expected.databases.push_back({part.databasePath, found->second.offsets});
+            }
+        const GroupStats& sum = group.results().at(key);
+        EXPECT_EQ(sum.games, expected.games);
+        EXPECT_EQ(sum.won, expected.won);
+        ASSERT_EQ(sum.databases.size(), expected.databases.size());
+        for (size_t i = 0; i < sum.databases.size(); ++i) {
+            EXPECT_EQ(sum.databases[i].databasePath, expected.databases[i].databasePath);
+            EXPECT_EQ(sum.databases[i].offsets, expected.databases[i].offsets);
+        }
+    }
+    // The lines, most games first, give the summed games and their share of all.
+    ASSERT_EQ(group.resultList().size(), keys.size());
+    int previous = counted;
+    for (const std::string& line : group.resultList()) {
+        const auto [games, share] = gamesAndShare(line);
+        EXPECT_EQ(games, group.results().at(line.substr(0, line.find(' '))).games) << line;
+        EXPECT_LE(std::abs(share - games * 100.0 / counted), 0.5) << line;
+        EXPECT_LE(games, previous);
+        previous = games;
+    }
 }
 
 TEST_F(IndexGroupTest, EachLineSumsTheSeparateSearchesAndKeepsTheGamesPerDatabase) {
@@ -120,7 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Separate parts[] = {searchAlone(club, c.values, c.board), searchAlone(lessons, c.values, c.board)};
+        const std::vector<Separate> parts = searchEach({club, lessons}, c.values, c.board);
         Messages messages;
         IndexGroup group(messages);
         load(group, {club, lessons});
@@ -128,46 +183,11 @@
         group.runSearch();
         EXPECT_EQ(messages.shown, std::vector<std::string>{});
 
-        std::set<std::string> keys;
-        int counted = 0;
-        for (const Separate& part : parts)
-            for (const auto& [key, stats] : part.results) {
-                keys.insert(key);
-                counted += stats.games;
-            }
-        ASSERT_EQ(group.results().size(), keys.size());
-        for (const std::string& key : keys) {
-            SCOPED_TRACE(key);
-            GroupStats expected;
-            for (const Separate& part : parts)
-                if (const auto found = part.results.find(key); found != part.results.end()) {
-                    expected.games += found->second.games;
-                    expected.won += found->second.won;
-                    expected.databases.push_back({part.databasePath, found->second.offsets});
-                }
-            const GroupStats& sum = group.results().at(key);
-            EXPECT_EQ(sum.games, expected.games);
-            EXPECT_EQ(sum.won, expected.won);
-            ASSERT_EQ(sum.databases.size(), expected.databases.size());
-            for (size_t i = 0; i < sum.databases.size(); ++i) {
-                EXPECT_EQ(sum.databases[i].databasePath, expected.databases[i].databasePath);
-                EXPECT_EQ(sum.databases[i].offsets, expected.databases[i].offsets);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSums(group, parts));
         if (c.onlyInOne) {
             EXPECT_TRUE(parts[0].results.contains(c.onlyInOne));
             EXPECT_FALSE(parts[1].results.contains(c.onlyInOne));
             EXPECT_EQ(group.results().at(c.onlyInOne).databases.size(), 1u);
-        }
-        // The lines, most games first, give the summed games and their share of all.
-        ASSERT_EQ(group.resultList().size(), keys.size());
-        int previous = counted;
-        for (const std::string& line : group.resultList()) {
-            const auto [games, share] = gamesAndShare(line);
-            EXPECT_EQ(games, group.results().at(line.substr(0, line.find(' '))).games) << line;
-            EXPECT_LE(std::abs(share - games * 100.0 / counted), 0.5) << line;
-            EXPECT_LE(games, previous);
-            previous = games;
         }
     }
 
@@ -179,6 +199,52 @@
     group.runSearch();
     EXPECT_TRUE(group.resultList().empty());
     EXPECT_EQ(messages.shown, std::vector<std::string>{"No matching games found."});
+}
+
+TEST_F(IndexGroupTest, ThreeDatabasesAreSummedInTheOrderTheirIndexesWereAdded) {
+    const std::string sampler = buildIndex("sampler", {"crazyhouse-sampler.bpgn"});
+    const std::string openings = buildIndex("openings", {"openings-lesson.bpgn"});
+    const Board start = position(kStart);
+    // The club's database, the only one with d4, comes first, in the middle and last.
+    for (const std::vector<std::string>& indexes :
+         {std::vector{club, sampler, openings}, std::vector{sampler, club, openings},
+          std::vector{openings, sampler, club}}) {
+        SCOPED_TRACE(indexes.front());
+        Messages messages;
+        IndexGroup group(messages);
+        load(group, indexes);
+        ASSERT_NO_FATAL_FAILURE(searchGroup(group, {}, &start));
+        ASSERT_NO_FATAL_FAILURE(expectSums(group, searchEach(indexes, {}, &start)));
+        EXPECT_EQ(group.results().at("d4").databases.size(), 1u);
+        EXPECT_EQ(group.results().at("e4").databases.size(), 3u);
+        EXPECT_EQ(messages.shown, std::vector<std::string>{});
+    }
+}
+
+TEST_F(IndexGroupTest, EachSearchReplacesTheOneBeforeWithAndWithoutAFullScan) {
+    const Board start = position(kStart), afterE4 = position(kAfterE4);
+    SearchPageValues general;
+    general.positional = false;
+    const std::atomic<bool> stop{true};
+    Messages messages;
+    IndexGroup group(messages);
+    load(group, {club, lessons});
+    for (const bool fullScan : {false, true, false}) {
+        SCOPED_TRACE(fullScan ? "full scan" : "lookup");
+        group.setFullScan(fullScan);
+        for (const auto& [values, board] : {std::pair{SearchPageValues{}, &start},
+                                            std::pair{SearchPageValues{}, &afterE4},
+                                            std::pair{general, static_cast<const Board*>(nullptr)}}) {
+            SCOPED_TRACE(board ? toFen(*board) : std::string("general"));
+            ASSERT_NO_FATAL_FAILURE(searchGroup(group, values, board));
+            ASSERT_NO_FATAL_FAILURE(expectSums(group, searchEach({club, lessons}, values, board)));
+        }
+        // A stopped search leaves nothing of the one before it either.
+        ASSERT_NO_FATAL_FAILURE(searchGroup(group, {}, &start, &stop));
+        EXPECT_TRUE(group.results().empty());
+        EXPECT_TRUE(group.resultList().empty());
+    }
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
 }
 
 TEST_F(IndexGroupTest, OneIndexAloneGivesTheLinesAndMessagesOfItsOwnSearch) {
